The rank-4 window table in the slice-pad tests shifts depth only by multiples of four channels: 0, 8, 32 and -4. A depth shift of an odd number of channels is never tried on those forms, so a copy that is only right at multiples of four would go unnoticed. Please cover odd depth offsets, both as a leading pad and as a crop, just short of and just past a 32-channel group. The element form on u8 croutons and the in-place flat and crouton forms in 8, 16 and 32 bits should be checked. A failure should name the offset.

The windows in `kWindows` describe a slice-pad by its start offset in each dimension, which is `window_start` minus `pad_before`. In height and width the table already has odd offsets, such as -3 and -5 in one row and 3 in width in another. In depth the offsets are 0, 8, 32 and -4, and every one of them is a multiple of 4. The tests that loop over the table therefore never ask for source channel 1 at output channel 0, or for a single pad channel in front of the data.

That matters because depth is the dimension that the crouton layouts cut into groups of 32 channels, and it is the innermost run of a flat tensor. Code that moves channels in runs has to split each run where either the source or the output crosses a group. An offset of 8 or -4 moves that split, but always to a position that is a multiple of 4. If an implementation rounded a run to 4 channels, it could still satisfy every row of the table. I have no sign that the program does this; the tests simply would not tell us.

I could add rows to `kWindows`, since every loop over it would pick them up. I prefer a separate list of offsets with a small function that builds the window. The offset is then the only thing that varies, and height, width and batch stay in step, so a failure points at depth. It also lets the trace carry the signed offset, which is easier to read than four arrays.

The offsets are -33, -31, -7, -1, 1, 7, 31 and 33. The sign decides how the window is expressed: a negative offset becomes `pad_before[3]` and a positive one becomes `window_start[3]`, because both operands are unsigned. The pairs around 31 and 33 put the boundary one channel short of a group and one channel past it, while 1 and 7 stay within the first group.

The input has 70 channels and the output has 40, so both ends of the input come into play. With offset -33, output channels 0 to 32 are pad and channel 33 takes source channel 0, so the pad reaches one channel into the second group. With offset 33, output channel 36 takes source channel 69, the last one, and channels 37 to 39 are pad. With offset 31, only channel 39 falls past the end. The existing row with offset -4 pads channels 0 to 3 and takes source channel 0 at channel 4; with offset -1, channel 0 alone is pad and channel 1 takes source channel 0.

For the element form I use the same signature and the same kind of encodings as the existing u8 test: offset 7 and scale 0.25 on the input, offset 100 and scale 0.5 on the output. The pad value 10 is then stored as 10 / 0.5 + 100 = 120, and a live code of 7 becomes 100. The output also keeps a leading pad of 3 channels, so its position in storage is out of step with its logical channel as well. The expected values come from `slice_src` and `requant`, which do not depend on how the op moves its data.

For the in-place forms I call `flat_case` and `crouton_case` with the new windows, because they already hold the expectations for these signatures. One signature per element width is enough here: the offset is the subject, and the wider set of type and memory combinations already runs over the table. For croutons, offset -33 also checks that the pad vector's channel wraps, since output channel 32 must take the vector's channel 0 again.

The rest of the tests stay as they are, apart from the comment above the table, which now says that its depth offsets are multiples of 4 and where the odd ones are. The new cases expect nothing beyond the slice-pad rule that the existing rows are held to, so they should pass with the ops as they stand. That still has to be confirmed by running them.

@@ -15,7 +15,8 @@
 };
 
 // Windows: leading pads in every dimension, a crop, batch 2, and one that
-// misses the input (all pad).
+// misses the input (all pad). Their start offsets in depth are multiples of
+// 4; depth_window makes the odd ones.
 const Window kWindows[] = {
     {{2, 9, 11, 40}, {1, 2, 3, 5}, {1, 0, 1, 5}, {2, 12, 13, 40}},   // s = (0, -2, -2, 0)
     {{2, 9, 11, 40}, {0, 0, 0, 0}, {1, 3, 2, 8}, {1, 6, 9, 30}},     // crop, s = (1, 3, 2, 8)
@@ -27,6 +28,17 @@
     {{1, 8, 19, 20}, {0, 0, 0, 0}, {0, 0, 3, 0}, {1, 5, 11, 32}},    // s(w) = 3, depth 20 -> 32, h' = 5
     {{1, 4, 3, 8}, {0, 0, 9, 0}, {0, 0, 0, 0}, {1, 4, 7, 8}},        // wholly left of the input
 };
+
+// Odd start offsets in depth, up to one channel either side of a group.
+constexpr long kOddDepthOffsets[] = {-33, -31, -7, -1, 1, 7, 31, 33};
+
+// The window of start offset s in depth and 0 elsewhere: a leading pad for
+// s < 0, a crop for s > 0 (from 31 on also past the input's last channel).
+Window depth_window(long s) {
+  Window w = {{1, 4, 9, 70}, {0, 0, 0, 0}, {0, 0, 0, 0}, {1, 4, 9, 40}};
+  (s < 0 ? w.pad_before : w.window_start)[3] = unsigned(s < 0 ? -s : s);
+  return w;
+}
 
 template <typename E>
 void expect_slice(Tensor const& in, Tensor const& out, Window const& w, auto&& value_of, auto&& pad_of) {
@@ -55,6 +67,25 @@
     auto* value = scalar_f(c, 10.0f);
     auto ops = c.load({{"SlicePad_shape@cB*2.s4*3.t",
                         {in, shape4(c, w.pad_before), shape4(c, w.window_start), shape4(c, w.out_size), value},
+                        {out}, {}}});
+    ASSERT_EQ(c.run(ops), 0);
+    expect_slice<uint8_t>(*in, *out, w, [](long v) { return requant(v, 7, 0.25f, 100, 0.5f, 0, 255); },
+                          [](long, long) { return 120L; });
+  }
+}
+
+// Odd depth offsets, with the output's own leading pad in depth as well.
+TEST(SlicePadElement, U8CroutonAtOddDepthOffsets) {
+  for (const long s : kOddDepthOffsets) {
+    SCOPED_TRACE(testing::Message() << "depth offset " << s);
+    const Window w = depth_window(s);
+    Chain c;
+    auto* in = c.crouton<QUint8Crouton>({w.in[0], w.in[1], w.in[2], w.in[3]}, {0, 1, 3, 0}, 7, 0.25f);
+    auto* out = c.crouton<QUint8Crouton>({w.out_size[0], w.out_size[1], w.out_size[2], w.out_size[3]}, {0, 2, 1, 3},
+                                         100, 0.5f);
+    fill_pattern<uint8_t>(*in, 8, 0xFF);
+    auto ops = c.load({{"SlicePad_shape@cB*2.s4*3.t",
+                        {in, shape4(c, w.pad_before), shape4(c, w.window_start), shape4(c, w.out_size), scalar_f(c, 10.0f)},
                         {out}, {}}});
     ASSERT_EQ(c.run(ops), 0);
     expect_slice<uint8_t>(*in, *out, w, [](long v) { return requant(v, 7, 0.25f, 100, 0.5f, 0, 255); },
@@ -238,6 +269,16 @@
     flat_case<PlainFloat16_TCM, F16Crouton>("SlicePad_shape_inplace@Fe*2.s4*3.ce", w);
     flat_case<Int32, Int32Crouton_TCM>("SlicePad_shape_inplace@fi*2.s4*3.Ci", w);
     flat_case<QuantInt32, QInt32Crouton>("SlicePad_shape_inplace@fs*2.s4*3.cs", w);
+  }
+}
+
+TEST(SlicePadFlat, OddDepthOffsets) {
+  for (const long s : kOddDepthOffsets) {
+    SCOPED_TRACE(testing::Message() << "depth offset " << s);
+    const Window w = depth_window(s);
+    flat_case<QuantUint8, QUint8Crouton>("SlicePad_shape_inplace@fB*2.s4*3.cB", w);
+    flat_case<QuantUint16, QUint16Crouton>("SlicePad_shape_inplace@fH*2.s4*3.cH", w);
+    flat_case<Int32, Int32Crouton_TCM>("SlicePad_shape_inplace@fi*2.s4*3.Ci", w);
   }
 }
 
@@ -301,6 +342,16 @@
   }
 }
 
+TEST(SlicePadCrouton, OddDepthOffsets) {
+  for (const long s : kOddDepthOffsets) {
+    SCOPED_TRACE(testing::Message() << "depth offset " << s);
+    const Window w = depth_window(s);
+    crouton_case<QUint8Crouton, QUint8Crouton>("SlicePad_shape_inplace@cB*2.s4*3.cB", w);
+    crouton_case<QUint16Crouton_TCM, QUint16Crouton>("SlicePad_shape_inplace@CH*2.s4*3.cH", w);
+    crouton_case<Int32Crouton, Int32Crouton>("SlicePad_shape_inplace@ci*2.s4*3.ci", w);
+  }
+}
+
 // The "_free" rows: no run-list entry, flag 0x200; the output allocates its
 // storage in allocator mode 1 only.
 TEST(SlicePadInPlace, FreeRowsRunNothingAndAllocateOnlyInModeOne) {
